Many characters of the text screen are unreadable. Card suits, faces, notes, the paragraph and section signs, the double-headed arrows, fractions, guillemets, Greek letters and mathematical signs all come out as the same empty box. The codes concerned are 0x01-0x0F, 0x12-0x17, 0x1C, 0x1D, 0x7F, 0xA6-0xAF, 0xE0-0xF8 and 0xFB-0xFD. A program that prints ½, π or ♥ therefore shows nothing its user can recognise. Each of these codes should show its own CP437 symbol, and the two integral halves should join when stacked. Glyphs that are already drawn, including accented letters shown as base letters, must stay as they are.

The function make decides how each code is drawn. It first tests three ranges: 0x20-0x7E goes to the font through doubled, 0xB3-0xDA goes to box, and 0x80-0xA5 goes to doubled with a letter from kBaseLetters. Everything else reaches the switch, and a code without a case there ends at the default, which returns hollow_box.

That default is the cause of the problem. It was presumably meant for the odd missing character, but 62 codes arrive there, and they all get one identical picture. Among them are symbols that text-mode programs use constantly: card suits, the degree sign, fractions, Greek letters and the comparison signs. The header describes these glyphs as covering the whole CP437 set, so the box is a gap in the feature and not a deliberate limit.

The degree sign, 0xF8, shows the effect. It lies outside all three ranges and has no case, so today it gets the hollow box, which has its top edge in row 4 and its bottom edge in row 11, both spanning columns 1 to 6. Those two rows hold 0x7E. The same rows come back for 0xE3, which should be π, and for 0x03, which should be a heart. Nobody can tell the three apart on the screen.

I considered building the missing symbols from strokes with horizontal and vertical, as hollow_box does. That suits shapes made of straight lines, but a heart, an omega or a smiling face would need a pile of set calls with no visible structure. 62 small functions, or 62 long cases, would also bury the logic of make.

Another possibility is to borrow from the font, in the way kBaseLetters stands in for the accented letters. An accented letter without its accent still reads as a letter. There is no such stand-in for most of these symbols: a "p" for π or an "n" for ∩ would be misleading, and the suits have nothing close to them in ASCII.

So I draw each symbol as a picture of eight rows and keep the pictures in one table, kPictures, with the code in front of every entry. Eight rows are enough detail at this size, and doubling them matches how the letters are made, so symbols and letters have the same vertical grain. The bit order is also that of the font, bit 7 being the leftmost pixel, so there is only one convention to remember.

The code belongs in each entry because the missing codes are scattered over several runs. A plain array indexed by an offset would need either several tables with their own bounds or many empty slots. With the code written next to the rows, an entry can be checked on its own, and a trailing comment says what the picture is meant to be.

At present doubled takes a character and fetches the rows itself through graphics::glyph_rows. The pictures need the same row doubling from a different source. I let doubled take a pointer to eight rows, and the two calls in make pass graphics::glyph_rows of their character. The loop stays the same, so for 'A' the result is still row y of the font copied to rows 2 * y and 2 * y + 1. The accented letters follow the same path with the same base letters.

A short function, picture, searches the table and returns the doubled rows, and the default of the switch calls it. Because the lookup sits in the default, the ranges and the existing cases are still decided first, and no entry can override a glyph that is drawn today. The search is linear over 62 entries, which is negligible, since the glyphs are probably prepared once and not on every redraw.

With the table in place, 0xF8 has the picture 0x30, 0x48, 0x48, 0x30 followed by four empty rows. After doubling, rows 0 and 1 hold 0x30, rows 2 to 5 hold 0x48, rows 6 and 7 hold 0x30, and rows 8 to 15 are blank. That is a small ring at the top of the cell, as a degree sign should be. For 0xE3, rows 4 and 5 hold the bar 0x7E and rows 6 to 13 hold the two legs 0x24.

The integral halves, 0xF4 and 0xF5, need more care, because programs stack them to make one tall sign. The upper half must reach the bottom edge of its cell, and the lower half must start at the top edge in the same column. I put the stem in column 3, which is kMidX and gives the bit 0x10. Rows 14 and 15 of 0xF4 and rows 0 and 1 of 0xF5 are then all 0x10, and the stem is unbroken.

Some of the symbols are pairs that must stay distinct. The filled face, the inverse bullet and the inverse ring are the complements of their partners inside the outline or the cell, so each pair reads as light and dark versions of one shape. The two comparison signs mirror each other around column 3, and the guillemets do the same within their own width. The sign for 0xED has a slanted stroke, which separates it from the upright capital phi at 0xE8.

I keep hollow_box as the result of picture when the search finds nothing. Every code that reaches picture now has an entry, so it should not appear, but the function must return something, and a visible box reveals an entry that was dropped by mistake far better than a blank cell would. A comment on hollow_box states this role, and the comment at the top of the file has to mention the pictures as well.

The interface does not change. The window host still asks cp437_glyph for the glyph of a cell's character, and its test takes the expected glyph from the same function, so both follow the new shapes. A dedicated test should check that the 62 codes are all non-blank and differ from one another, that row 15 of 0xF4 equals row 0 of 0xF5, and that a letter is still its font rows doubled. How heavy the symbols look beside the letters still has to be judged by eye in the window.

@@ -1,5 +1,6 @@
 // The CP437 glyphs: letters from the graphics font with their rows doubled, the box-drawing
-// and block characters built from their strokes, so that frames join from cell to cell.
+// and block characters built from their strokes, so that frames join from cell to cell, and
+// most of the other symbols from pictures of eight rows, doubled like the letters.
 #include "platform/backends/cp437_glyphs.h"
 
 #include <cstddef>
@@ -24,6 +25,77 @@
 
 // The accented letters 0x80-0xA5 drawn as their base letters.
 constexpr char kBaseLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+
+// The symbols that neither the font nor the strokes give: eight rows each, bit 7 the leftmost
+// pixel. The stems of the two integral halves meet at the edge of the cell.
+struct Picture {
+    uint8_t code;
+    uint8_t rows[8];
+};
+constexpr Picture kPictures[] = {
+    {0x01, {0x7E, 0x81, 0xA5, 0x81, 0xA5, 0x99, 0x81, 0x7E}}, // face
+    {0x02, {0x7E, 0xFF, 0xDB, 0xFF, 0xDB, 0xE7, 0xFF, 0x7E}}, // filled face
+    {0x03, {0x00, 0x6C, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00}}, // heart
+    {0x04, {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00}}, // diamond
+    {0x05, {0x38, 0x38, 0xD6, 0xFE, 0xD6, 0x10, 0x38, 0x00}}, // club
+    {0x06, {0x10, 0x38, 0x7C, 0xFE, 0xFE, 0xD6, 0x10, 0x38}}, // spade
+    {0x07, {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00}}, // bullet
+    {0x08, {0xFF, 0xFF, 0xE7, 0xC3, 0xC3, 0xE7, 0xFF, 0xFF}}, // inverse bullet
+    {0x09, {0x00, 0x3C, 0x66, 0x42, 0x42, 0x66, 0x3C, 0x00}}, // ring
+    {0x0A, {0xFF, 0xC3, 0x99, 0xBD, 0xBD, 0x99, 0xC3, 0xFF}}, // inverse ring
+    {0x0B, {0x0E, 0x06, 0x0A, 0x70, 0x88, 0x88, 0x88, 0x70}}, // male sign
+    {0x0C, {0x38, 0x44, 0x44, 0x38, 0x10, 0x7C, 0x10, 0x00}}, // female sign
+    {0x0D, {0x08, 0x0C, 0x0A, 0x08, 0x08, 0x38, 0x78, 0x30}}, // note
+    {0x0E, {0x3E, 0x22, 0x3E, 0x22, 0x22, 0x66, 0xEE, 0xCC}}, // two notes
+    {0x0F, {0x10, 0x54, 0x38, 0xEE, 0x38, 0x54, 0x10, 0x00}}, // sun
+    {0x12, {0x10, 0x38, 0x7C, 0x10, 0x10, 0x7C, 0x38, 0x10}}, // up-down arrow
+    {0x13, {0x66, 0x66, 0x66, 0x66, 0x66, 0x00, 0x66, 0x00}}, // double exclamation mark
+    {0x14, {0x7E, 0xF4, 0xF4, 0x74, 0x14, 0x14, 0x14, 0x00}}, // paragraph sign
+    {0x15, {0x38, 0x44, 0x30, 0x48, 0x24, 0x18, 0x44, 0x38}}, // section sign
+    {0x16, {0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E, 0x7E, 0x00}}, // thick bar
+    {0x17, {0x10, 0x38, 0x7C, 0x10, 0x7C, 0x38, 0x10, 0x7C}}, // up-down arrow with base
+    {0x1C, {0x00, 0x00, 0x40, 0x40, 0x40, 0x7E, 0x00, 0x00}}, // right angle
+    {0x1D, {0x00, 0x24, 0x42, 0xFF, 0x42, 0x24, 0x00, 0x00}}, // left-right arrow
+    {0x7F, {0x00, 0x10, 0x28, 0x44, 0x82, 0x82, 0xFE, 0x00}}, // house
+    {0xA6, {0x38, 0x04, 0x3C, 0x44, 0x3C, 0x00, 0x7C, 0x00}}, // feminine ordinal
+    {0xA7, {0x38, 0x44, 0x44, 0x44, 0x38, 0x00, 0x7C, 0x00}}, // masculine ordinal
+    {0xA8, {0x10, 0x00, 0x10, 0x20, 0x40, 0x44, 0x38, 0x00}}, // inverted question mark
+    {0xA9, {0x00, 0x00, 0x00, 0xFE, 0x80, 0x80, 0x00, 0x00}}, // reversed not sign
+    {0xAA, {0x00, 0x00, 0x00, 0xFE, 0x02, 0x02, 0x00, 0x00}}, // not sign
+    {0xAB, {0x40, 0xC2, 0x44, 0x48, 0x16, 0x21, 0x42, 0x07}}, // one half
+    {0xAC, {0x40, 0xC2, 0x44, 0x48, 0x15, 0x25, 0x47, 0x01}}, // one quarter
+    {0xAD, {0x10, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00}}, // inverted exclamation mark
+    {0xAE, {0x00, 0x12, 0x24, 0x48, 0x24, 0x12, 0x00, 0x00}}, // left guillemet
+    {0xAF, {0x00, 0x48, 0x24, 0x12, 0x24, 0x48, 0x00, 0x00}}, // right guillemet
+    {0xE0, {0x00, 0x00, 0x32, 0x4C, 0x48, 0x4C, 0x32, 0x00}}, // alpha
+    {0xE1, {0x38, 0x44, 0x48, 0x58, 0x44, 0x44, 0x58, 0x40}}, // sharp s
+    {0xE2, {0x7C, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00}}, // capital gamma
+    {0xE3, {0x00, 0x00, 0x7E, 0x24, 0x24, 0x24, 0x24, 0x00}}, // pi
+    {0xE4, {0x7C, 0x40, 0x20, 0x10, 0x20, 0x40, 0x7C, 0x00}}, // capital sigma
+    {0xE5, {0x00, 0x00, 0x3E, 0x48, 0x44, 0x44, 0x38, 0x00}}, // sigma
+    {0xE6, {0x00, 0x00, 0x44, 0x44, 0x44, 0x4C, 0x74, 0x40}}, // mu
+    {0xE7, {0x00, 0x00, 0x7C, 0x10, 0x10, 0x10, 0x0C, 0x00}}, // tau
+    {0xE8, {0x38, 0x10, 0x38, 0x54, 0x54, 0x38, 0x10, 0x38}}, // capital phi
+    {0xE9, {0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x38, 0x00}}, // capital theta
+    {0xEA, {0x38, 0x44, 0x82, 0x82, 0x44, 0x28, 0xEE, 0x00}}, // capital omega
+    {0xEB, {0x1C, 0x20, 0x10, 0x38, 0x44, 0x44, 0x38, 0x00}}, // delta
+    {0xEC, {0x00, 0x00, 0x6C, 0x92, 0x92, 0x6C, 0x00, 0x00}}, // infinity
+    {0xED, {0x00, 0x04, 0x38, 0x4C, 0x54, 0x64, 0x38, 0x40}}, // phi
+    {0xEE, {0x1C, 0x20, 0x40, 0x7C, 0x40, 0x20, 0x1C, 0x00}}, // epsilon
+    {0xEF, {0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x00}}, // intersection
+    {0xF0, {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x00}}, // identical to
+    {0xF1, {0x10, 0x10, 0x7C, 0x10, 0x10, 0x00, 0x7C, 0x00}}, // plus-minus
+    {0xF2, {0x40, 0x30, 0x08, 0x30, 0x40, 0x00, 0x7C, 0x00}}, // greater or equal
+    {0xF3, {0x04, 0x18, 0x20, 0x18, 0x04, 0x00, 0x7C, 0x00}}, // less or equal
+    {0xF4, {0x0C, 0x12, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}}, // upper half of an integral
+    {0xF5, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x90, 0x60}}, // lower half of an integral
+    {0xF6, {0x00, 0x10, 0x00, 0x7C, 0x00, 0x10, 0x00, 0x00}}, // division sign
+    {0xF7, {0x00, 0x32, 0x4C, 0x00, 0x32, 0x4C, 0x00, 0x00}}, // almost equal
+    {0xF8, {0x30, 0x48, 0x48, 0x30, 0x00, 0x00, 0x00, 0x00}}, // degree sign
+    {0xFB, {0x0F, 0x08, 0x08, 0x08, 0x48, 0x28, 0x18, 0x00}}, // square root
+    {0xFC, {0x58, 0x64, 0x44, 0x44, 0x00, 0x00, 0x00, 0x00}}, // superscript n
+    {0xFD, {0x30, 0x48, 0x10, 0x20, 0x78, 0x00, 0x00, 0x00}}, // superscript two
+};
 
 constexpr int kMidX = 3, kMidY = 7;
 constexpr int kDoubleX[2] = {2, 5}, kDoubleY[2] = {5, 9};
@@ -78,9 +150,9 @@
     return g;
 }
 
-Glyph16 doubled(unsigned char c) {
-    Glyph16 g{};
-    const uint8_t* rows = graphics::glyph_rows(c);
+// A glyph of eight rows, each drawn twice.
+Glyph16 doubled(const uint8_t* rows) {
+    Glyph16 g{};
     for (int y = 0; y < 8; ++y)
         g[static_cast<std::size_t>(2 * y)] = g[static_cast<std::size_t>(2 * y + 1)] = rows[y];
     return g;
@@ -134,6 +206,7 @@
     return g;
 }
 
+// The mark of a code that nothing here draws.
 Glyph16 hollow_box() {
     Glyph16 g{};
     horizontal(g, 4, 1, 6);
@@ -143,11 +216,18 @@
     return g;
 }
 
+Glyph16 picture(int code) {
+    for (const Picture& p : kPictures)
+        if (p.code == code) return doubled(p.rows);
+    return hollow_box();
+}
+
 Glyph16 make(int code) {
-    if (code >= 0x20 && code <= 0x7E) return doubled(static_cast<unsigned char>(code));
+    if (code >= 0x20 && code <= 0x7E)
+        return doubled(graphics::glyph_rows(static_cast<unsigned char>(code)));
     if (code >= 0xB3 && code <= 0xDA) return box(kBoxes[code - 0xB3]);
     if (code >= 0x80 && code <= 0xA5)
-        return doubled(static_cast<unsigned char>(kBaseLetters[code - 0x80]));
+        return doubled(graphics::glyph_rows(static_cast<unsigned char>(kBaseLetters[code - 0x80])));
     switch (code) {
     case 0x00:
     case 0xFF:
@@ -190,7 +270,7 @@
     case 0xFE:
         return rows_lit(5, 10, 0x3C);
     default:
-        return hollow_box();
+        return picture(code);
     }
 }
 
